The capture-table benchmark times a single table of 1,000 rows, so its figures cannot tell a cost that follows the row count from a fixed cost, or from work that grows faster than the table. I want the four measures taken on a smaller and a larger table as well, keeping the 1,000-row table with the same contents and the same changed cell. The report should show the sizes side by side, with file sizes and a figure for how the time per row changes between the smallest and the largest table. The printed layout may change for this.

The benchmark builds its table from `kRows`, which is 1000, writes it to the data file of one document, and runs four measures on it. The report is one title line with the row count and the byte count, then one line per measure with a median in milliseconds. That answers how long a 1,000-row table takes today, and nothing else.

What it cannot answer is the shape of the cost. If `module LoadData` takes some number of milliseconds, I cannot tell whether that is parsing proportional to the rows, a fixed cost per call, or a lookup repeated for each row that becomes painful on a long document. The gap to the pugixml reference has the same problem, because one point gives a difference but no trend.

So I want several sizes in the same run. I choose 250, 1,000 and 4,000 rows. Each size is four times the one before, so a time that follows the row count also goes up about four times from column to column, which is easy to check by eye. The 1,000-row table stays because it is the size measured so far, and `Rows` derives each row from its index alone, so its contents are the same as now when the count becomes a parameter.

A simpler way would be a row count on the command line. I decide against it, because a comparison would then need several runs and someone to line the numbers up by hand, and the runs would not share one process and one module. A fixed list keeps the benchmark free of arguments and puts the comparison directly in the output.

The next choice is between rewriting one data file for each size and giving each size its own document. `varn_fs::add_document` gives every new document the next folder number, and `XgridDefinition::DataPath` builds the path from the document, so separate documents get separate files. I prefer that, since a table's file is then never replaced behind the module's back, and switching size is an ordinary `SetDocument`, just as when a user opens another document. `AddSample` does the setup that `main` does inline for its single document, and it records the file size before any commit touches the file.

The measures are closures, and today the pugixml one captures a fixed path. I don't want to build the list again for each size, so they read the current sample through a pointer, `shown`, which starts at the first sample and moves in the loop. Before measuring a size, the loop points `shown` at it, hands the document to the module and sets `panel.document`. The module and the panel therefore always have the same table open, and the path pugixml reads belongs to that same document.

This moves `SetDocument` from before the two `GetLinkedCB` calls to after them. The interface says that the module links itself to the bridge in `SetViewer`, and that call still comes first, so the callback and the reference object should be available without a document. It is the one ordering change I would confirm with a first run of the benchmark.

The commit needs care. It sends "500" as `argument1`, which is probably the row number, with "2" as the cell. A 250-row table has no row 500, so the literal would most likely time a refusal instead of a write of the whole file, and the smallest column would look wonderfully fast for the wrong reason. Using half the row count gives 125, 500 and 2000. The 1,000-row table thus keeps exactly the cell it changes now, and each size changes a cell in the middle of its table.

The alternation between "1,25" and "2,50" also holds across sizes. `change` counts on through the run, and `kRuns` is 20, an even number, so each size starts again with "1,25". The order of the measures within one size matters as well: the reloads and the panel's fill come before the commits, as they do now, so they read the file as it was first written.

For the trend I add one number per measure, the time per row at 4,000 rows divided by the time per row at 250. Suppose a measure takes 1 ms on the small table and 16 ms on the large one. The large table has sixteen times the rows, so the figure is 1.00 and the cost is linear. With 1 ms and 64 ms it is 4.00, and the work per row has grown. With 1 ms and 2 ms it is about 0.13, which means a fixed cost dominates, and I would expect the atomic write to lean that way. Today's report gives a single time in each of these cases and cannot separate them.

The row generator itself copes with the new counts. It puts forty rows on a page through `1 + r / 40`, so the last row of the 250-row table falls on page 7, that of the 1,000-row table on page 25 and that of the 4,000-row table on page 100. I also reserve the vector, since the count is now known on entry. None of this is inside a timing, because the files are written before the measures start.

The report has to become a grid. Medians are collected per measure while the loop goes size by size, and the printing happens afterwards, with a header of row counts, a line of file bytes and one line per measure. The unit moves into the title line, so a time no longer carries its own "ms". Anyone who reads this output with a script has to adapt, and the figures now appear at the end instead of one after another. The `medians` member has a default initializer, so the existing two-part entries of the list stay as they are.

This is a benchmark, so I would not assert on times. What is worth checking is that every measure prints three medians and a growth figure, that the byte counts rise with the rows, and that the 1,000-row data file has the same content as before the commits. The comment at the top describes a 1,000-row table and would become false, so it has to name the three sizes and say how to read the growth column.

@@ -1,8 +1,13 @@
-// Capture tables: a 1,000-row table of a document (four columns) reloaded by its module from
+// Capture tables: a table of a document (four columns) reloaded by its module from
 // the document's data file, beside reading the same file with pugixml alone (the floor any
 // reader pays: the difference is the module's own work), and one cell change committed by the
 // module (the whole file written atomically). The module is libvarn_xaccgrid.so of the build,
 // created through the plug-in binding as the panel creates it. Median of 20.
+//
+// Every measure runs on tables of 250, 1,000 and 4,000 rows, each in a document of its own.
+// The last column, "growth", is the time per row of the largest table over that of the
+// smallest: about 1 when the time follows the row count, below 1 when a fixed cost weighs
+// more, above 1 when the work per row grows with the table.
 //
 // The panel's side: SetActiveGrid of the capture-table panel with the same module and document
 // (the grid model filled from the file, the delegates and column widths set, the view given
@@ -34,12 +39,14 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The table sizes, smallest first: each has four times the rows of the one before.
+constexpr int kRowCounts[] = {250, 1000, 4000};
 constexpr int kRuns = 20;
 
-std::vector<XgridRow> Rows() {
+std::vector<XgridRow> Rows(int count) {
   std::vector<XgridRow> rows;
-  for (int r = 0; r < kRows; ++r) {
+  rows.reserve(count);
+  for (int r = 0; r < count; ++r) {
     const int top = 400 + (r % 40) * 50;
     rows.push_back(
         {1 + r / 40,
@@ -69,6 +76,31 @@
     "<xaccfield name=\"Cantidad\" type=\"number\"/><xaccfield name=\"Importe\" type=\"amount\"/>"
     "<xaccfield name=\"Fecha\" type=\"date\"/></xaccfields></xaccgrid>";
 
+// A document whose table 1 has `rows` rows.
+struct Sample {
+  int rows;
+  varn_item* document;
+  std::string data;      // the path of the table's data file
+  std::uintmax_t bytes;  // its size before any cell change
+};
+
+// Adds a document to the batch and writes the data file of its table.
+Sample AddSample(varn_fs& fs, int rows) {
+  varn_item* document = fs.add_document();
+  std::filesystem::create_directories(document->get_Directory());
+  const std::string data = XgridDefinition::DataPath(*document, 1);
+  WriteFileAtomically(data, XgridReading::DataFile(Rows(rows)));
+  return {rows, document, data, std::filesystem::file_size(data)};
+}
+
+// The time per row of the last sample over that of the first; `medians` has one time per
+// sample, in the samples' order.
+double Growth(const std::vector<Sample>& samples, const std::vector<double>& medians) {
+  const double smallest = medians.front() / samples.front().rows;
+  const double largest = medians.back() / samples.back().rows;
+  return largest / smallest;
+}
+
 }  // namespace
 
 int main() {
@@ -76,10 +108,8 @@
       std::filesystem::temp_directory_path() / ("varn-xgrid-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "job");
   varn_fs fs((folder / "batch").string());
-  varn_item* document = fs.add_document();
-  std::filesystem::create_directories(document->get_Directory());
-  const std::string data = XgridDefinition::DataPath(*document, 1);
-  WriteFileAtomically(data, XgridReading::DataFile(Rows()));
+  std::vector<Sample> samples;
+  for (const int rows : kRowCounts) samples.push_back(AddSample(fs, rows));
 
   const platform::CPluginLoader loader({"", "", VARN_PROGRAMS_DIR});
   auto made = CreateZuriGridPanel(1, loader);
@@ -93,7 +123,7 @@
   short result = 0;
   module.SetViewer(bridge.object.get());
   module.OpenConfig((folder / "job").string(), result);
-  module.SetDocument(reinterpret_cast<std::intptr_t>(document));
+  const Sample* shown = &samples.front();  // the sample being measured
   std::intptr_t message = 0, reference = 0;
   bridge.object->GetLinkedCB("cbMouseEvent", message);
   bridge.object->GetLinkedCB("refobj", reference);
@@ -104,7 +134,7 @@
   const auto commit = [&] {
     varn_linkmodule_action action;
     action.code = "xgrid_set_newvalue";
-    action.argument1 = "500";
+    action.argument1 = std::to_string(shown->rows / 2);  // in the middle of every table
     action.argument2 = "2";
     action.argument3 = ++change % 2 ? "1,25" : "2,50";
     send(&action, nullptr, reinterpret_cast<void*>(reference));
@@ -119,21 +149,38 @@
   qmk_xgrid_table& table = panel.table(1);
   table.module = made.object;
   table.definition.LoadFile(definition, 1 << 20);
-  panel.document = document;
 
   struct Measure {
     const char* name;
     std::function<void()> run;
+    std::vector<double> medians{};  // one per sample, in the samples' order
   };
-  const std::vector<Measure> measures = {
-      {"pugixml alone (reference)", [&] { ReadWithPugixml(data); }},
+  std::vector<Measure> measures = {
+      {"pugixml alone (reference)", [&] { ReadWithPugixml(shown->data); }},
       {"module LoadData", [&] { module.LoadData("", result); }},
       {"panel SetActiveGrid", [&] { panel.SetActiveGrid(table); }},
       {"module cell commit", commit},
   };
-  std::printf("capture table of %d rows x 4 columns, %ju bytes, median of %d\n", kRows,
-              static_cast<uintmax_t>(std::filesystem::file_size(data)), kRuns);
-  for (const Measure& measure : measures) std::printf("  %-28s %8.3f ms\n", measure.name, MedianMs(kRuns, measure.run));
+  // One table after the other, the commits last: they rewrite the file the others read.
+  for (const Sample& sample : samples) {
+    shown = &sample;
+    module.SetDocument(reinterpret_cast<std::intptr_t>(sample.document));
+    panel.document = sample.document;
+    for (Measure& measure : measures) measure.medians.push_back(MedianMs(kRuns, measure.run));
+  }
+
+  std::printf("capture tables of 4 columns, times in ms, median of %d\n", kRuns);
+  std::printf("  %-28s", "rows");
+  for (const Sample& sample : samples) std::printf(" %10d", sample.rows);
+  std::printf(" %8s\n", "growth");
+  std::printf("  %-28s", "file bytes");
+  for (const Sample& sample : samples) std::printf(" %10ju", sample.bytes);
+  std::printf("\n");
+  for (const Measure& measure : measures) {
+    std::printf("  %-28s", measure.name);
+    for (const double median : measure.medians) std::printf(" %10.3f", median);
+    std::printf(" %8.2f\n", Growth(samples, measure.medians));
+  }
   table.module.Reset();  // the bench closes the module itself
   module.Close();
   std::filesystem::remove_all(folder);
